The scene tests leave parts of the SceneManager contract unchecked. Nothing covers the scene loaded and unloaded events, the completion event of an asynchronous load, or a load held back by allowSceneActivation. The test for a load requested inside a frame notes whether the old scene was still there, but never checks it. The unknown-scene test does not show that the open scene survives. Please cover these cases. Also make sure a changed asyncLoadFrames cannot leak into later tests when a test stops early, since that would cause misleading failures elsewhere.

The clearest gap is in LoadFromInsideAFrameHappensAtItsEnd. Its Loader writes sawMenu in Update, right after it calls LoadScene, and nothing reads that field afterwards. It cannot be read after Step either, because the Loader belongs to the scene being replaced and is deleted with it. The test name promises that the switch waits for the end of the frame, but the existing checks only show that the switch has happened by the time Step returns.

Suppose LoadScene switched at once inside Update. Then sawMenu would be false, and the test would have no check that reports it. So I let the Loader write through pointers to two locals of the test body, which outlive the component. The first, menuStayed, starts false, and the second, gameAppeared, starts true. With the correct timing they end as true and false. With an early switch at least one of them ends wrong, and if Update never ran, both keep their failing start values.

I considered static members for this, as Marker does with its counter, but Loader is a local struct and C++ does not allow static data members there. Moving Loader out to namespace scope would work, yet it would separate the struct from the only test that needs it. Pointers set right after AddComponent keep everything in one place, and they are set before Step, so they are valid when Update runs.

The second gap is the events. SceneManager declares sceneLoaded, which carries the scene and the mode, and sceneUnloaded, which carries the scene. These tests subscribe to neither. I subscribe in the Scenes fixture rather than in each test, because several tests want the same record, and one place for adding and removing the handlers is easier to keep right.

Removal matters because both events are static and the handlers capture the fixture's this pointer. A handler left behind would write into a destroyed fixture during the next test. The destructor of Scenes therefore removes both by token. That destructor runs before the base fixture destroys engine_, so any unload the engine announces while shutting down no longer reaches these handlers.

For loads I store the scene name and the mode. For unloads I store only the pointer and never dereference it later, since the scene object is probably freed once its unload is over. The unload check takes the Scene pointer of "home" first, clears the record, requests the unload, steps two frames and expects exactly that one pointer. Clearing first is deliberate: replacing a scene with a single load probably raises sceneUnloaded as well, and this check is about the explicit unload only.

As an example, the first test loads "menu", then "game", then "home" with LoadSceneMode::Additive. Today nothing would notice if the event for "home" carried Single or was not raised at all. With the record, the expected list is "menu" with Single, "game" with Single and "home" with Additive, in that order, so a wrong mode, a missing event or a duplicated one makes the comparison fail.

The asynchronous load has a completed event on its AsyncOperation, and the progress test does not listen to it. I add a counter and compare it after each Step with isDone: 0 while the operation is pending and 1 once it is done. Checking inside the loop catches a completion raised too early as well as one raised twice in the final frame. After the loop I also expect two recorded loads, the last one being "game" with Single.

The operation also has allowSceneActivation, and the header says that a load holds at 0.9 until it may activate. That deserves a test of its own, because the progress test always leaves the flag at its default of true. I set asyncLoadFrames to 2, switch the flag off and step 10 frames, which is well past what the load needs. The expected state is a progress of 0.9, isDone false, no completion, MenuRoot still present and GameRoot absent.

Then I allow activation and step until the operation is done, with the same limit of ten frames as the progress test, so a load that never resumes fails an assertion instead of looping forever. I do not pin how many frames the switch takes after permission is given, because the header does not promise a number. Afterwards progress is 1, the completion count is 1, and the two roots have changed places.

A second test that changes asyncLoadFrames makes the present clean-up more awkward. The progress test sets the value to 4 and writes 6 back as its last statement. If an assertion ends the body early, that statement does not run and the static stays at 4 for whatever test follows in the same process. It also repeats the default value by hand. I save the value when the fixture is built and restore it in the destructor, which runs whether or not the body finishes. A value of 6 before the test is then 6 after it, even when the body stops halfway.

For the unknown scene, the test starts without loading any of its registered scenes, so it cannot show that a failed request leaves an open scene alone. I load "menu" first, make the three failing requests as before, and step two frames so that anything wrongly queued would take effect. Then MenuRoot must still be found, no Marker may have been destroyed, and the load record must hold just the one entry for "menu". The present checks on the error text and on the log stay as they are.

The remaining work is small. The file uses std::is_sorted and std::vector, and now also std::string and std::pair in its own declarations, so I include the standard headers for them directly. The opening comment should mention the held load and the recorded events. I have not run any of this, and what I rely on most is that each event is raised once per load or unload, which the declarations do not state and which should be confirmed by building and running the suite.

@@ -1,9 +1,15 @@
 /*
- * Tests loading and unloading of scenes: replacing, adding, loading over several frames, and
- * loading from inside a frame. Three small scenes each create one root with a Marker, so the tests
- * can see which scene is open by looking up its root and can count what was destroyed.
+ * Tests loading and unloading of scenes: replacing, adding, loading over several frames, holding a
+ * load back, and loading from inside a frame. Three small scenes each create one root with a
+ * Marker, so the tests can see which scene is open by looking up its root and can count what was
+ * destroyed. The fixture also records the scene events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/core/Time.h"
@@ -26,7 +32,27 @@
         SceneManager::RegisterScene("menu", [] { GameObject::Create("MenuRoot")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("game", [] { GameObject::Create("GameRoot")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("home", [] { GameObject::Create("HomeRoot")->AddComponent<Marker>(); });
+        loadedToken_ = SceneManager::sceneLoaded.Add(
+            [this](Scene* scene, LoadSceneMode mode) { loads.emplace_back(scene->name(), mode); });
+        unloadedToken_ = SceneManager::sceneUnloaded.Add([this](Scene* scene) { unloads.push_back(scene); });
     }
+    // The events and the frame setting are static and outlive the fixture, so they are put back
+    // here, which also happens when a failed assertion ends a test early.
+    ~Scenes() override {
+        SceneManager::sceneLoaded.Remove(loadedToken_);
+        SceneManager::sceneUnloaded.Remove(unloadedToken_);
+        SceneManager::asyncLoadFrames = savedLoadFrames_;
+    }
+
+    using Load = std::pair<std::string, LoadSceneMode>;
+    std::vector<Load> loads;
+    // Only for comparing: an unloaded scene must not be dereferenced afterwards.
+    std::vector<Scene*> unloads;
+
+private:
+    const int savedLoadFrames_ = SceneManager::asyncLoadFrames;
+    Event<Scene*, LoadSceneMode>::Token loadedToken_ = 0;
+    Event<Scene*>::Token unloadedToken_ = 0;
 };
 
 TEST_F(Scenes, SingleLoadReplacesAdditiveAdds) {
@@ -50,10 +76,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "game");
     EXPECT_EQ(GameObject::Find("HomeRoot")->scene()->name(), "home");
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);  // searches every open scene
+    const std::vector<Load> expected = {
+        {"menu", LoadSceneMode::Single}, {"game", LoadSceneMode::Single}, {"home", LoadSceneMode::Additive}};
+    EXPECT_EQ(loads, expected);
 
+    Scene* home = SceneManager::GetSceneByName("home");
+    ASSERT_NE(home, nullptr);
+    unloads.clear();  // only the unload below is of interest
     auto op = SceneManager::UnloadSceneAsync("home");
     StepFrames(2);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(unloads, std::vector<Scene*>{home});
     EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
@@ -62,12 +95,15 @@
     SceneManager::LoadScene("menu");
     SceneManager::asyncLoadFrames = 4;
     auto op = SceneManager::LoadSceneAsync("game");
+    int completions = 0;
+    op->completed.Add([&completions] { ++completions; });
     std::vector<float> progress;
     // The limit of ten frames turns a load that never finishes into a failed assertion instead of
     // an endless loop.
     for (int i = 0; i < 10 && !op->isDone; ++i) {
         Step();
         progress.push_back(op->progress);
+        EXPECT_EQ(completions, op->isDone ? 1 : 0);
         if (!op->isDone) {
             // Until the operation reports done, the old scene must stay intact, with no frame in
             // which neither scene is there.
@@ -80,32 +116,66 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
-    // The setting is static and outlives this test, so it is set again for the tests that follow.
-    SceneManager::asyncLoadFrames = 6;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), Load("game", LoadSceneMode::Single));
+}
+
+TEST_F(Scenes, AsyncLoadHoldsUntilActivationIsAllowed) {
+    SceneManager::LoadScene("menu");
+    SceneManager::asyncLoadFrames = 2;
+    auto op = SceneManager::LoadSceneAsync("game");
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed.Add([&completions] { ++completions; });
+    // Far more frames than the load needs, so only the missing permission holds it back.
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !op->isDone; ++i) Step();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
 TEST_F(Scenes, LoadFromInsideAFrameHappensAtItsEnd) {
     struct Loader : Behaviour {
-        bool sawMenu = false;
+        // Point into the test body, because the loader itself does not survive the frame.
+        bool* sawMenu = nullptr;
+        bool* sawGame = nullptr;
         void Update() override {
             SceneManager::LoadScene("game");
-            sawMenu = GameObject::Find("MenuRoot") != nullptr;
+            *sawMenu = GameObject::Find("MenuRoot") != nullptr;
+            *sawGame = GameObject::Find("GameRoot") != nullptr;
         }
     };
     SceneManager::LoadScene("menu");
+    // Both start with the wrong answer, so the checks also fail if Update never runs.
+    bool menuStayed = false, gameAppeared = true;
     auto* l = GameObject::Find("MenuRoot")->AddComponent<Loader>();
+    l->sawMenu = &menuStayed;
+    l->sawGame = &gameAppeared;
     // The loader sits in the scene being replaced, so it is deleted during Step. The Ref can be
     // asked about that afterwards, while the raw pointer l could not.
     Ref<Loader> ref(l);
     // Starts from a value other than zero, so the check below shows that the load resets it.
     Time::timeSinceLevelLoad = 5.f;
     Step();
+    EXPECT_TRUE(menuStayed);
+    EXPECT_FALSE(gameAppeared);
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad, 0.f);
 }
 
 TEST_F(Scenes, UnknownSceneIsALoggedErrorNotACrash) {
+    SceneManager::LoadScene("menu");
     enginetest::LogCapture log;
     SceneManager::LoadScene("nowhere");
     auto op = SceneManager::LoadSceneAsync("nowhere");
@@ -115,6 +185,11 @@
     EXPECT_NE(op->error.find("'nowhere' is not registered"), std::string::npos) << op->error;
     EXPECT_TRUE(log.Contains("nowhere"));
     EXPECT_NE(SceneManager::UnloadSceneAsync("nowhere")->error, "");
+    // Gives anything wrongly queued the chance to run; the open scene must be left alone.
+    StepFrames(2);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 }  // namespace
